When the offline voice program exits with an error, the failure text includes what it printed on standard error. Every other failure of a program that has started drops that output: a time-out, a broken standard input, a process error, an unreadable output file or an empty clip. The user then learns only that something went wrong, not what the program last reported. These failures should also quote the end of its output, kept short enough for a message. A program that printed nothing should give the same texts as today, and the failing-exit text should stay as it is.

The run already gathers standard error for its whole lifetime, and the comment at the top of the code gives the reason: a failing exit can report the program's own message. That is the only use the comment names. The other failures that can happen once the program is running build their text from a fixed sentence, sometimes followed by a Qt error string, and ignore m_standardError.

The time-out shows the gap best. Its reply is exactly "Offline voice engine timed out." and nothing more. A program that hangs never gets as far as a failing exit, so whatever it printed before it got stuck is the only clue, and today that clue is thrown away. An empty clip is similar: the program exits cleanly, writes a file with no bytes, and may well have explained itself on standard error. The reply says only that the audio was empty.

What I want is one rule: once the program has started, a failure text ends with the last thing the program said. The existing sentence stays in front, unchanged, and the quotation follows in parentheses. Anyone who recognises a failure by the start of its text still can. Anyone who compares the complete text sees a difference only when the program printed something.

The obvious alternative is to append the output in finish, since every failure passes through it. I decide against that because the failing exit also ends there, and its text already contains the program's message, so it would say everything twice unless finish knew where the reply came from. A small helper, failureQuoting, that builds the reply at each call site keeps that decision where the failure is known. It needs only the sentence and the bytes, so it can sit in the anonymous namespace and the class declaration does not change.

The second question is how much to quote. On a failing exit standard error is the explanation itself, so reporting it whole makes sense, and I leave that branch's behaviour alone. In the other cases the output is supporting evidence and may be mostly progress messages. A time-out can come after a long stretch of such messages, and pasting all of them into a reply would bury the sentence that matters. I take the last three lines that contain any text, and cut each one after 160 characters.

I look for the lines from the end of the buffer backwards. The search stops as soon as three lines with text are found, so a long output is not decoded in full just to be discarded. Each line is decoded from UTF-8 on its own and passed through simplified, which removes the carriage return of a CRLF ending and collapses runs of spaces. Lines that are empty afterwards are skipped and do not count towards the three.

Take a time-out after the program has printed "loading model\nphonemizing\n". Under the present lines the reply is "Offline voice engine timed out." Under the new ones the search first meets the empty piece after the final line feed and skips it, then takes "phonemizing", then "loading model", and puts them back in their original order. The reply becomes "Offline voice engine timed out. (engine output: loading model / phonemizing)".

As a second example, take a clean exit with an empty file. If standard error holds "\n  \n", no line survives simplified, the list is empty, and the reply stays exactly "Offline voice engine returned empty audio." If it holds five lines "a" to "e", the present reply is that same sentence, while the new one ends with "(engine output: c / d / e)". Silent programs therefore keep their texts to the letter.

Cutting a long line needs a little care. QString counts UTF-16 units, so position 160 can fall between the two halves of a surrogate pair, and a lone half would turn into a bad character once the text is converted back to UTF-8. If the cut leaves a high surrogate at the end, I drop it before adding the ellipsis. A line of exactly 160 units is not shortened.

A character can also be incomplete because the program was still writing when the time-out fired. Decoding then puts a replacement character at the end of the last line. That is acceptable in a diagnostic text, and holding back the incomplete bytes would be more code than the case deserves.

The write failures appear in two handlers: onStarted checks the return values of write, and onError handles WriteError. They use the same sentences, so they should follow the same rule. In onStarted the program has only just begun and the buffer will probably be empty, which leaves the text as it is. I still use the helper there, so that the same failure does not read differently depending on which handler noticed it.

What gets quoted is what has reached m_standardError by the time the failure is reported. I do not wait for more output, because blocking inside a signal handler or a timer callback would hold up the event loop that runs everything else. For a time-out this hardly matters, since the program has had the whole period to speak. After a clean exit the remaining output is probably drained before the file is opened, which I should confirm in onFinished.

The flags passed to finish keep their values: true for the time-out, the input failures and the process error, false for the two failures after a clean exit. So which failures stop the child does not change. A program that fails to start has printed nothing, so its text needs no quotation. The introductory comment does need updating, because it describes the gathered output as serving the failing exit. I also want a short remark in the failing-exit branch on why it reports the whole text, otherwise the difference from its neighbours looks like an oversight.

Tests should pin down a hanging program that prints two lines, a clean exit with an empty file after more than three lines, and a clean exit with no output file. Each of these should also run with a silent program and give today's text exactly. A line longer than 160 characters should end in the ellipsis, and blank lines between messages should not use up the three places. A failing exit with more than three lines should still report all of them.

@@ -4,7 +4,8 @@
  * feeds the text to its standard input; onFinished() reads the WAV file back as base64. Every path
  * ends in finish(), which the m_finished flag lets answer only once: it cancels the timer and
  * either kills the child through stopChild() or schedules the process object for deletion.
- * Standard error is gathered all along, so a failing exit can report the program's own message.
+ * Standard error is gathered all along: a failing exit reports it whole, and every other failure
+ * of a program that has started quotes its last lines after the failure text.
  */
 #include "host/offline_voice_synthesis.h"
 
@@ -19,6 +20,48 @@
 
 namespace {
 const QString kMimeType = QStringLiteral("audio/wav");
+
+// How much of the program's standard error a failure quotes: this many of its last lines, each
+// cut after this many UTF-16 units. Enough to see what the program was doing, short enough for a
+// message.
+constexpr qsizetype kQuotedLines = 3;
+constexpr qsizetype kQuotedLineLength = 160;
+
+// `line` itself when it is short enough, otherwise its beginning and an ellipsis.
+QString shortenedLine(const QString& line) {
+    if (line.size() <= kQuotedLineLength) return line;
+    QString head = line.left(kQuotedLineLength);
+    // The cut may fall inside a surrogate pair; half a character must not stay behind.
+    if (head.back().isHighSurrogate()) head.chop(1);
+    return head + QChar(0x2026);
+}
+
+// The last lines of `standardError` that hold any text, in the order they were printed.
+QStringList lastLines(const QByteArray& standardError) {
+    QStringList lines;
+    // Searched from the end, so a long output is not decoded only to be dropped. `end` is the
+    // position just after the current line, which is that of its line feed if it has one.
+    qsizetype end = standardError.size();
+    while (end > 0 && lines.size() < kQuotedLines) {
+        const qsizetype start = standardError.lastIndexOf('\n', end - 1) + 1;
+        // simplified() also takes off the carriage return of a CRLF line ending.
+        const QString line =
+            QString::fromUtf8(standardError.mid(start, end - start)).simplified();
+        if (!line.isEmpty()) lines.prepend(shortenedLine(line));
+        end = start - 1;
+    }
+    return lines;
+}
+
+// The reply for a program that started and then failed other than by its exit status: `failure`,
+// followed by the last lines of standard error. A program that printed nothing leaves `failure`
+// as it is.
+BridgeReply failureQuoting(const QString& failure, const QByteArray& standardError) {
+    const QStringList lines = lastLines(standardError);
+    if (lines.isEmpty()) return BridgeReply::failure(failure);
+    return BridgeReply::failure(failure + QStringLiteral(" (engine output: ") +
+                                lines.join(QStringLiteral(" / ")) + QLatin1Char(')'));
+}
 }  // namespace
 
 QString lengthScaleText(qint32 ratePercent) {
@@ -93,7 +136,10 @@
     // time-out kills the child and removes its file.
     m_timeout = m_scheduler.singleShot(m_timeoutMs, [this]() {
         m_timeout = 0;
-        finish(BridgeReply::failure(QStringLiteral("Offline voice engine timed out.")), true);
+        // A program that hangs never reports an exit status; what it has printed so far is the
+        // only hint at the reason.
+        finish(failureQuoting(QStringLiteral("Offline voice engine timed out."), m_standardError),
+               true);
     });
     // ReadWrite opens standard input for onStarted; a program that cannot start reports
     // FailedToStart through errorOccurred.
@@ -103,20 +149,22 @@
 void OfflineVoiceSynthesis::onStarted() {
     if (m_finished) return;
     if (!m_process->isWritable()) {
-        finish(BridgeReply::failure(QStringLiteral("Offline voice engine stdin unavailable.")),
+        finish(failureQuoting(QStringLiteral("Offline voice engine stdin unavailable."),
+                              m_standardError),
                true);
         return;
     }
     if (m_process->write(m_input.constData(), m_textBytes) != m_textBytes) {
-        finish(
-            BridgeReply::failure(QStringLiteral("Failed writing text to offline voice engine: ") +
-                                 m_process->errorString()),
-            true);
+        finish(failureQuoting(QStringLiteral("Failed writing text to offline voice engine: ") +
+                                  m_process->errorString(),
+                              m_standardError),
+               true);
         return;
     }
     if (m_process->write("\n", 1) != 1) {
-        finish(BridgeReply::failure(QStringLiteral("Failed finalizing offline voice text input: ") +
-                                    m_process->errorString()),
+        finish(failureQuoting(QStringLiteral("Failed finalizing offline voice text input: ") +
+                                  m_process->errorString(),
+                              m_standardError),
                true);
         return;
     }
@@ -138,10 +186,11 @@
         case QProcess::WriteError:
             // The text goes first, the line feed after it: what was written tells which failed.
             finish(
-                BridgeReply::failure(
+                failureQuoting(
                     m_written < m_textBytes
                         ? QStringLiteral("Failed writing text to offline voice engine: ") + error
-                        : QStringLiteral("Failed finalizing offline voice text input: ") + error),
+                        : QStringLiteral("Failed finalizing offline voice text input: ") + error,
+                    m_standardError),
                 true);
             return;
         case QProcess::Crashed:
@@ -152,8 +201,8 @@
             return;
         case QProcess::ReadError:
         case QProcess::UnknownError:
-            finish(BridgeReply::failure(QStringLiteral("Offline voice engine process failed: ") +
-                                        error),
+            finish(failureQuoting(QStringLiteral("Offline voice engine process failed: ") + error,
+                                  m_standardError),
                    true);
             return;
     }
@@ -168,7 +217,9 @@
     if (crashed || exitCode != 0) {
         // A failed run may have left a partial file behind.
         QFile::remove(m_outputPath);
-        // Empty or whitespace-only standard error falls back to the generic exit-status text.
+        // Here standard error is the failure itself, so it is reported whole and not only by its
+        // last lines. Empty or whitespace-only standard error falls back to the generic
+        // exit-status text.
         const QString reason = QString::fromUtf8(m_standardError).trimmed();
         finish(BridgeReply::failure(
                    reason.isEmpty()
@@ -180,8 +231,9 @@
 
     QFile file(m_outputPath);
     if (!file.open(QIODevice::ReadOnly)) {
-        finish(BridgeReply::failure(QStringLiteral("Failed reading offline voice output audio: ") +
-                                    file.errorString()),
+        finish(failureQuoting(QStringLiteral("Failed reading offline voice output audio: ") +
+                                  file.errorString(),
+                              m_standardError),
                false);
         return;
     }
@@ -190,7 +242,8 @@
     // The file is removed as soon as it is read, so no answer leaves a clip on disk.
     file.remove();
     if (audio.isEmpty()) {
-        finish(BridgeReply::failure(QStringLiteral("Offline voice engine returned empty audio.")),
+        finish(failureQuoting(QStringLiteral("Offline voice engine returned empty audio."),
+                              m_standardError),
                false);
         return;
     }
